The raw HTTP test server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is answered as soon as its head is in, and its recorded body is empty or holds raw chunk framing, depending on timing. Such a request should be read to its final chunk before the reply, and its recorded body should be the joined chunk data.

Once the head is complete, `Answer` computes `wanted` from Content-Length alone and treats a missing header as a length of 0. A chunked request carries no Content-Length, so `wanted` becomes `headEnd + 4` and the `received.size() < wanted` loop ends right there. The body is then whatever `received.substr(headEnd + 4)` holds. If the chunks travel with the head, that is the raw framing; if they come in a later read, it is an empty string. A test of a streamed upload would therefore depend on how the socket splits the data, and the reply could go out while the client is still sending.

Take a body sent as `4\r\nWiki\r\n0\r\n\r\n`. Today the recorded body is either those 14 bytes or nothing, or some prefix of them. With the new code it is `Wiki` in each case. If the first read ends after `4\r\nWi`, `DecodeChunks` puts `Wi` into the body and returns false, the loop reads on, and the next call starts over on the longer buffer. Decoding again from the start costs repeated work on large bodies, but it needs no parser state between reads, which I prefer in a fixture.

For a chunked request I leave `wanted` at its initial largest value, because the loop already uses that value to mean that the end is not yet known. The loop then stops when `DecodeChunks` reports the end. Working out a byte count for `wanted` instead would not fit, since the total is only known once the last chunk has arrived. Checking merely whether `received` ends in `0\r\n\r\n` would be shorter, but chunk data can contain those same bytes. The sizes have to be followed, and following them yields the joined body anyway.

Some details matter here. Sizes are hexadecimal, so `1a` means 26, and `std::stoul` stops at a semicolon, which skips chunk extensions. After the zero chunk there may be trailer lines, so the end is the first empty line after that size line; trailers are read but not kept. The coding name is compared in lower case, and searching for `chunked` within the value also covers a list such as `gzip, chunked`, where only the chunk framing is undone. If both headers are present, the chunked coding decides. If the peer closes early, the data received so far is still recorded, as happens with a short Content-Length body. A size line without hex digits makes `std::stoul` throw, just as a non-numeric Content-Length does.

Requests without the chunked coding keep the same computation of `wanted` and the same `substr`, so the existing tests that check Content-Length and other headers should be unaffected. The opening comment speaks only of an announced length, so it has to mention the last chunk too. A test should pin down a body of several chunks sent in separate writes, a chunk whose data contains `0\r\n\r\n`, and a trailer after the zero chunk.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests over plain sockets from a single background thread. The thread waits in
  * poll for a connection or for a byte on a wake pipe; each connection is read up to its announced
- * length, recorded under the lock and given the fixed reply. Shutting down has a set order: write
- * to the pipe, join the thread, then close the descriptors it was using. The refusing port shares
- * only the binding step and never listens.
+ * length or its last chunk, recorded under the lock and given the fixed reply. Shutting down has a
+ * set order: write to the pipe, join the thread, then close the descriptors it was using. The
+ * refusing port shares only the binding step and never listens.
  */
 #include "raw_http_server.h"
 
@@ -49,6 +49,26 @@
 }
 
 std::string UrlFor(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Joins the data of the chunks starting at `at` into `body`; true once the last chunk and the empty
+// line that ends the request have arrived. Each call starts over, so a chunk cut off by the end of
+// one read is complete in a later call.
+bool DecodeChunks(const std::string& text, size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal, and stoul stops at the semicolon of a chunk extension.
+    const size_t size = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
+    // Trailer lines may stand between the zero size and the empty line.
+    if (size == 0) return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    body.append(text, at, size);
+    // A line break follows the data of every chunk.
+    if (text.size() - at < size + 2) return false;
+    at += size + 2;
+  }
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -138,6 +158,8 @@
   // reading. With the head's end found at 50 and a Content-Length of 5, it becomes 50 + 4 + 5 =
   // 59.
   size_t wanted = std::string::npos;
+  // A chunked request leaves wanted at the largest value; its last chunk ends the loop instead.
+  bool chunked = false;
   RawRequest request;
   while (received.size() < wanted) {
     const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
@@ -147,13 +169,15 @@
       // Keeps the line break of the last header line but not the empty line after it.
       request.head = received.substr(0, headEnd + 2);
       const std::string length = request.Header("Content-Length");
-      wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+      chunked = Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+      if (!chunked) wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
     }
+    if (chunked && DecodeChunks(received, headEnd + 4, request.body)) break;
   }
   // The peer closed or failed before the head was complete: nothing is recorded and no reply is
   // sent.
   if (headEnd == std::string::npos) return;
-  request.body = received.substr(headEnd + 4);
+  if (!chunked) request.body = received.substr(headEnd + 4);
   {
     // Recorded before the reply goes out, so a test that has received the reply will find its
     // request in the list.
